Loading a plug-in by a bare file name such as `plugin.so` fails even when the file is in the current directory, unless the loader's own search happens to find that name. A bare name should load that file, so users need not type `./`.

The constructor looks at the same string in two ways. `stat` resolves a name without a slash against the current directory, so `plugin.so` passes the `S_ISREG` check when the file is there. `dlopen` then receives that string unchanged, and for a name without a slash it searches the loader's library directories, which normally do not include the current one. The existence check therefore succeeds and the load still fails.

I want `dlopen` to open the file that `stat` has just checked, so I put `./` in front of the name when it contains no slash. Rejecting bare names in the check would be consistent too, but it would turn away a file that is plainly usable. `realpath` would also produce a path with a slash, but it resolves symbolic links and adds a failure case of its own, which is more than this needs. The prefix goes into a local copy, so `path` itself stays as the caller wrote it.

With `plugin.so` in the current directory, `dlopen` is given `plugin.so` today and usually returns null. With the change it is given `./plugin.so` and opens that file. For `build/plugin.so` or an absolute path, `find` locates a slash and `dlopen` gets the same string as before. An empty path never reaches the new code, because `stat` fails on it and the "plug-in not found" error is thrown first.

Two differences are noticeable. If a bare name exists both in the current directory and in a directory the loader searches, the local file is now the one requested. If loading a bare name still fails, the loader's own error text probably shows the `./` form. A test should change into the directory that holds a valid plug-in and construct `PluginLibrary` with the bare name. It should also check that a bare name with no such file still gives "plug-in not found: " followed by the name without a prefix.

@@ -4,6 +4,9 @@
  * followed by the optional ones. A throw after dlopen closes the handle before it leaves, and the
  * destructor closes it otherwise, so each successful dlopen is matched by one dlclose. Optional
  * members can stay null, so their users test them first, as applyLogLevel does with set_log_level.
+ *
+ * A path without a slash names a file in the current directory. The loader's search directories
+ * are not consulted for the plug-in itself, only for the libraries it depends on.
  */
 #include "tools/plugin_library.h"
 
@@ -20,10 +23,17 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw HostError("plug-in not found: " + path);
   }
+  // dlopen searches the loader's directories for a name without a slash, whereas stat has
+  // resolved it against the current directory. "./" in front makes dlopen open the file that
+  // was checked. path_ and this class's messages keep the name as the caller wrote it.
+  std::string load_path = path;
+  if (load_path.find('/') == std::string::npos) {
+    load_path.insert(0, "./");
+  }
   // RTLD_LOCAL keeps the plug-in's runtime symbols from answering anyone else's lookups.
   // RTLD_NODELETE keeps its code mapped after dlclose: a plug-in may leave exit handlers
   // behind (the runtime's logger does), and some interceptors run those only at process exit.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  handle_ = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // dlerror can return null, so there is a fixed fallback text.
   if (!handle_) {
     const char* reason = dlerror();
